The delete and insert tests for bank rows check the resulting bank one position at a time and skip some positions, so a misplaced channel can go unnoticed. Have both tests compare the whole affected run of positions at once, so a failure shows the complete order.

Both tests are about the order of channels in bank A after a row command, but they spell that order out as a series of separate `channelAt` checks. The delete test has four of them, for positions 0 to 3. The insert test also has four after its first insert, for positions 1, 2, 3 and 6. The repetition hides what is left out: after the delete nothing looks at position 4, where 204 started, and after the insert nothing looks at positions 0, 4 and 5.

The insert gap matters more. Suppose the insert moved the rows down but exchanged 202 and 203, so that position 4 gave 203 and position 5 gave 202. The present checks read -1, -1, 201 and 204 at positions 1, 2, 3 and 6, and all of them pass. With the whole run compared, the expected value is 200, -1, -1, 201, 202, 203, 204, while the actual one has 203 before 202, so the test fails and GoogleTest prints both sequences. For the delete, the expected run becomes 200, 203, 204, -1, -1, and a channel left at position 4 no longer slips through.

I could add the missing `channelAt` lines instead, but that lengthens the repetition, and a failure would still be reported one position at a time. A small fixture helper, `firstChannels`, which collects `channelAt` for positions 0 up to a count into a `std::vector<int>`, keeps each expectation on one line in bank order. It builds on `channelAt`, so free and conflicting entries still come out as -1. Both tests start their comparison at position 0, so the helper needs no start parameter.

The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The comment in the delete test mentions only position 3 as becoming empty, so it should name position 4 too. The values checked today all remain part of the new comparisons, and the frequency, question and selection checks around them keep their own lines.

@@ -25,6 +25,13 @@
         const uint16_t entry = image().bankEntry(bank, position);
         return entry < mm::MemoryChannels ? entry : -1;
     }
+    // What channelAt gives for positions 0 .. count - 1 of the bank, in order.
+    std::vector<int> firstChannels(int bank, int count) {
+        std::vector<int> channels;
+        for (int p = 0; p < count; ++p)
+            channels.push_back(channelAt(bank, p));
+        return channels;
+    }
     // Builds a bank row context with the cursor and an optional selected block first..last, -1
     // meaning none.
     static datRowContext bankRow(int cursor, int first = -1, int last = -1, int bank = BankA) {
@@ -40,12 +47,9 @@
     // Deleted channels are emptied, frequency 0, not only taken out of the bank.
     EXPECT_EQ(frequencyOf(201), 0u);
     EXPECT_EQ(frequencyOf(202), 0u);
-    // The rest close the gap: 203 and 204 move up to positions 1 and 2, and position 3 becomes
-    // empty.
-    EXPECT_EQ(channelAt(BankA, 0), 200);
-    EXPECT_EQ(channelAt(BankA, 1), 203);
-    EXPECT_EQ(channelAt(BankA, 2), 204);
-    EXPECT_EQ(channelAt(BankA, 3), -1);
+    // The rest close the gap: 203 and 204 move up to positions 1 and 2, and positions 3 and 4
+    // become empty.
+    EXPECT_EQ(firstChannels(BankA, 5), (std::vector<int>{200, 203, 204, -1, -1}));
     // The selection is dropped and the cursor stays on the first deleted position.
     EXPECT_TRUE(row.dropSelection);
     EXPECT_EQ(row.cursor, 1);
@@ -61,10 +65,7 @@
     // down by two, 204 to position 6.
     run(N::CL_PMenu_Insert, row);
     EXPECT_TRUE(asked().isEmpty());
-    EXPECT_EQ(channelAt(BankA, 1), -1);
-    EXPECT_EQ(channelAt(BankA, 2), -1);
-    EXPECT_EQ(channelAt(BankA, 3), 201);
-    EXPECT_EQ(channelAt(BankA, 6), 204);
+    EXPECT_EQ(firstChannels(BankA, 7), (std::vector<int>{200, -1, -1, 201, 202, 203, 204}));
     EXPECT_TRUE(row.reselect);
 
     // 300 sits at position 99, where an insert pushes it out of the bank, so the insert at 0 asks
